Loading the interface texts uses a single function for both English and translations, and a null table pointer decides which of the two it does. The placeholder map is an output in one case and an input in the other, and the translation checks are safe only while they stay in their present order. This makes the rules hard to read and easy to break. Give English and translations their own clearly separated reading steps, with the common rules stated once and each English text kept together with its placeholder names. Accepted files, resulting tables and error messages must stay as they are.

ReadFile currently does two jobs. With a null `english` it reads the English file and fills `placeholders`; with a table it reads a translation and only consults `placeholders`. The signature shows none of this: `placeholders` is a non-const reference in both cases, so a reader needs the comment at the top of the body to learn which direction the data flows. The call sites in Load do not help much either, because one passes `nullptr` and the other passes `&table`.

The second weakness is that the English data lives in two containers. The texts go into `table.texts_` and the placeholder names go into a separate map with the same keys. The translation branch asks the first container whether a key exists and then asks the second for its names. Nothing in the types says that the two maps have the same keys; it is true only because one loop fills both.

That split is why the branch carries a warning about ordering. `placeholders.at(key)` throws a bare `std::out_of_range` for a key that English lacks, so the `english->Find(key)` check has to come before the loop over `names`. Somebody who moves the placeholder check up, or adds another check before the lookup, can turn an error that names the file and key into one that names neither. I would rather have a structure in which this mistake is hard to make than a comment that asks people not to make it.

I therefore keep each English text and its placeholder names in one value, `Entry`, and the English file becomes a single map, `Entries`. A translation key then needs one lookup. If the iterator is `end()`, the key is unknown and the node fails; otherwise the same iterator gives the placeholder names. There is no second lookup that could throw, so the ordering comment has nothing left to warn about.

The two jobs become two functions. ReadEnglish takes only the directory and returns `Entries`. ReadTranslation takes the directory, the language and a const reference to the English entries, and returns plain texts, since nobody needs a translation's placeholder names once they are checked. The const reference now states in the type what the old comment had to say in words, namely that a translation is measured against English and never alters it.

The rules common to both files should not be written twice: the limit on the number of texts, the form of a key, the non-empty text and the well-formed placeholders. They stay in one reader, ForEachText, which hands the key, the node and the finished `Entry` of each member to a callable. The node has to be passed along because ReadTranslation reports its own problems through `Fail`, and the node is what knows the file and the path.

I considered a simpler shape, in which one function returns `Entries` for any language and a separate function compares the two maps afterwards. It would avoid the callable, but it changes which error comes first. If a translation has an unknown key in one member and an empty text in a later one, the present code reports the unknown key, while a separate comparison would report the empty text. The comparison would also have no nodes left to report through. Checking each member as it is read keeps the order of the errors, so I accept the small template.

Take a translation where English has `claim` as "CLAIM {amount}" and the German file has "{betrag} HOLEN". Today `names` holds `betrag`, `english->Find` succeeds, `placeholders.at` gives a set with `amount`, and the node fails with "placeholder {betrag} is not in the English text (it has {amount})". With the new functions, `entry.placeholders` holds `betrag`, `source` points at the English entry whose names hold `amount`, and the node fails with the same text.

Now take a translation with the mistyped key `plya`, which English lacks. Today `Find` returns null and the node fails with "unknown key (every key must first be in strings/en.json)". In ReadTranslation, `english.find` returns `end()` and the node fails with the same message. A translation that leaves a placeholder out still passes, because the loop only walks the names that the translation itself has.

Load needs a few matching adjustments. It reads `english`, copies the texts into `table.texts_`, and looks the code's keys up in `english` where it used to search the placeholder map. The comparison with `wanted` now goes through `found->second.placeholders`. English must still match exactly, and both error messages there keep their wording and their arguments.

Copying the texts is the one new cost: each English text now exists twice until Load returns. Moving them out of the entries would avoid this, but it would leave `Entry` values with emptied texts while the translation is still checked against them, which is a trap of its own. The number of texts is bounded by `kMostKeys`, and the game reads its table at start-up, so I prefer the copy.

Merging stays a separate step after reading. The range expression calls ReadTranslation, which returns only when the whole file has passed, so the first assignment to `table.texts_` happens after every check. The comment there also says that the translation is checked against pure English texts; this now follows from `english` being const, so the comment only needs to explain why nothing can be half merged.

Lifetimes deserve a look, because JsonNode keeps a view of the file name. ReadEnglish and ReadTranslation pass the result of FileOf as a temporary bound to a const reference, and that temporary lives until the ForEachText call ends. The nodes live inside that call as well, and only the key and the moved strings leave it. I also name the set type `Names`, since the nested template spelled out in full is a good part of what makes these signatures hard to read.

Callers such as GameApp and the tests go through `StringTable::Load`, whose signature and results do not change, so they need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: an unknown translation key must give a ContentError and not `std::out_of_range`, an added placeholder must be refused with the English names listed, and a dropped placeholder must be accepted. A translation with two faults in different members is also worth a case, because it fixes which fault is reported first.

@@ -1,9 +1,9 @@
 /*
  * Loads the interface texts and hands them out by key. Load reads English first, checks it against
  * the keys and placeholders the code uses, then lays a translation over it, so lookups need no
- * fallback of their own. The placeholder names collected from the English pass are the yardstick
- * for the translation pass. Game and Install share one process-wide pointer, and Install must run
- * before Game is called.
+ * fallback of their own. ReadEnglish keeps each text together with its placeholder names, and
+ * ReadTranslation is measured against those entries; the rules common to both are in ForEachText.
+ * Game and Install share one process-wide pointer, and Install must run before Game is called.
  */
 #include "core/content/StringTable.hpp"
 
@@ -23,6 +23,18 @@
 
 constexpr std::size_t kLongestKey = 64;
 
+// A set makes order and repeats irrelevant when texts are compared: "{b} {a} {b}" yields a and b.
+using Names = std::set<std::string, std::less<>>;
+
+// One text of a file with the names of its placeholders.
+struct Entry {
+    std::string text;
+    Names placeholders;
+};
+
+using Entries = std::map<std::string, Entry, std::less<>>;
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 // The pointer is a function-local static, created on first use; returning it by reference lets
 // Install replace it.
 std::shared_ptr<const StringTable>& Installed() {
@@ -35,9 +47,9 @@
 // Keys follow the rule of placeholder names, so a repeated node's placeholders can build one.
 bool IsKey(std::string_view key) { return key.size() <= kLongestKey && util::IsPlaceholderName(key); }
 
-// A set makes order and repeats irrelevant when texts are compared: "{b} {a} {b}" yields a and b.
-std::set<std::string, std::less<>> PlaceholdersOf(const JsonNode& node, const std::string& text) {
-    std::set<std::string, std::less<>> names;
+// The placeholder names of the node's text; a malformed placeholder fails at the node.
+Names PlaceholdersOf(const JsonNode& node, const std::string& text) {
+    Names names;
     std::string problem;
     if (!util::ForEachPlaceholder(text, [&names](std::string_view name) { names.emplace(name); }, problem))
         node.Fail(problem);
@@ -46,21 +58,19 @@
 
 // Formats names for error messages: amount and level become "{amount}, {level}", and an empty set
 // becomes "none".
-std::string Listed(const std::set<std::string, std::less<>>& names) {
+std::string Listed(const Names& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "{" : ", {") + name + "}";
     return out.empty() ? "none" : out;
 }
 
-// Reads one language's file: every member a key and its text.
-std::map<std::string, std::string, std::less<>> ReadFile(const std::filesystem::path& dir, const std::string& file,
-                                                         std::map<std::string, std::set<std::string, std::less<>>, std::less<>>& placeholders,
-                                                         const StringTable* english) {
-    // A null english marks the English pass, which fills placeholders; with a table given,
-    // placeholders is only read, to check the translation against it.
+// Reads one language's file, every member a key and its text, and calls `take` with the key, the
+// node and the Entry of each. Only the rules common to every language are checked here; `take` adds
+// its own and reports them through the node, which knows the file and the key.
+template <typename Take>
+void ForEachText(const std::filesystem::path& dir, const std::string& file, const Take& take) {
     const nlohmann::json json = content_detail::ReadJsonFile(dir, file);
     const JsonNode root(json, file);
-    std::map<std::string, std::string, std::less<>> texts;
     const auto members = root.Members();
     if (members.size() > StringTable::kMostKeys)
         root.Fail("holds " + std::to_string(members.size()) + " texts, at most " + std::to_string(StringTable::kMostKeys));
@@ -69,21 +79,34 @@
             value.Fail("a key is lower-case letters, digits and _, starting with a letter, at most " +
                        std::to_string(kLongestKey) + " characters");
         std::string text = value.NonEmptyString();
-        const auto names = PlaceholdersOf(value, text);
-        if (english) {
-            // Must come before the loop below: placeholders.at(key) would throw a bare
-            // std::out_of_range for a key English lacks, without naming the file.
-            if (!english->Find(key)) value.Fail("unknown key (every key must first be in " + FileOf(StringTable::kEnglish) + ")");
-            // Checked in one direction only, so a translation may drop a placeholder but not add
-            // one.
-            for (const std::string& name : names)
-                if (!placeholders.at(key).contains(name))
-                    value.Fail("placeholder {" + name + "} is not in the English text (it has " + Listed(placeholders.at(key)) + ")");
-        } else {
-            placeholders.emplace(key, names);
-        }
-        texts.emplace(key, std::move(text));
+        Names placeholders = PlaceholdersOf(value, text);
+        take(key, value, Entry{std::move(text), std::move(placeholders)});
     }
+}
+
+// The English file, the measure of every translation.
+Entries ReadEnglish(const std::filesystem::path& dir) {
+    Entries english;
+    ForEachText(dir, FileOf(StringTable::kEnglish), [&english](const std::string& key, const JsonNode&, Entry entry) {
+        english.emplace(key, std::move(entry));
+    });
+    return english;
+}
+
+// The texts of a translation, each checked against the English entry of its key.
+Texts ReadTranslation(const std::filesystem::path& dir, std::string_view language, const Entries& english) {
+    Texts texts;
+    ForEachText(dir, FileOf(language), [&texts, &english](const std::string& key, const JsonNode& node, Entry entry) {
+        const auto source = english.find(key);
+        if (source == english.end())
+            node.Fail("unknown key (every key must first be in " + FileOf(StringTable::kEnglish) + ")");
+        // Checked in one direction only, so a translation may drop a placeholder but not add one.
+        const Names& allowed = source->second.placeholders;
+        for (const std::string& name : entry.placeholders)
+            if (!allowed.contains(name))
+                node.Fail("placeholder {" + name + "} is not in the English text (it has " + Listed(allowed) + ")");
+        texts.emplace(key, std::move(entry.text));
+    });
     return texts;
 }
 
@@ -92,14 +115,14 @@
 StringTable StringTable::Load(const std::filesystem::path& dataDir, std::string_view language) {
     StringTable table;
     const std::string englishFile = FileOf(kEnglish);
-    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> placeholders;
-    table.texts_ = ReadFile(dataDir, englishFile, placeholders, nullptr);
+    const Entries english = ReadEnglish(dataDir);
+    for (const auto& [key, entry] : english) table.texts_.emplace(key, entry.text);
     // Checking English alone is enough for the code's keys, since a translation can replace texts
     // but never remove them.
     for (const CodeText& code : kCodeTexts) {
-        const auto found = placeholders.find(code.key);
-        if (found == placeholders.end()) throw ContentError(englishFile, "missing key \"" + std::string(code.key) + "\", which the game shows");
-        std::set<std::string, std::less<>> wanted;
+        const auto found = english.find(code.key);
+        if (found == english.end()) throw ContentError(englishFile, "missing key \"" + std::string(code.key) + "\", which the game shows");
+        Names wanted;
         // Splits the list at spaces. For "wins" no space is found, so the end is clamped to 4,
         // "wins" is added and pos becomes 5, which ends the loop.
         for (std::size_t pos = 0; pos < code.placeholders.size();) {
@@ -108,16 +131,17 @@
             pos = space + 1;
         }
         // English must match exactly, with neither missing nor extra names, unlike a translation.
-        if (found->second != wanted)
+        const Names& held = found->second.placeholders;
+        if (held != wanted)
             throw ContentError(englishFile, std::string(code.key),
-                               "must hold the placeholders " + Listed(wanted) + ", not " + Listed(found->second));
+                               "must hold the placeholders " + Listed(wanted) + ", not " + Listed(held));
     }
     // A language without a file is not an error: the English table is returned and Language()
     // stays "en".
     if (language == kEnglish || !std::filesystem::is_regular_file(dataDir / FileOf(language))) return table;
-    // ReadFile finishes before the first assignment, so the whole translation is checked against
-    // pure English texts and a failure leaves nothing half merged.
-    for (auto& [key, text] : ReadFile(dataDir, FileOf(language), placeholders, &table)) table.texts_[key] = std::move(text);
+    // ReadTranslation finishes before the first assignment, so the whole translation is checked by
+    // then and a failure leaves nothing half merged.
+    for (auto& [key, text] : ReadTranslation(dataDir, language, english)) table.texts_[key] = std::move(text);
     table.language_ = std::string(language);
     return table;
 }
